Clean up after saves that broke off part-way. If the game is killed while saving, the staged file can be left cut short beside the saved game. The next save still reads that file first and can fail with 原因不明のエラーです。, although nothing in it is needed. The temporary files that the settings writer and the read-back make in the same folder also stay there for good.

A damaged staged file from an earlier run should not fail a new save. Such temporary files should be removed at the next save once they are over an hour old; younger ones may belong to another running game and must stay. A save that cannot be staged should leave no staged file behind, if it can be removed.

A save goes through a staged file beside the saved game. `stage()` opens a `QSettings` named `out` on `stagingName(target_)`, clears it, sets the new values, syncs it and then switches on `out.status()`. The comment beside `out.clear()` says that what an earlier run left staged goes. That is true of the values, but not of everything the old file can do to the new save.

The cause is the order of these steps. `QSettings` is opened on the leftover file before anything gets rid of it, and `clear()` has to know the old keys to drop them, so Qt parses the file. If it cannot parse it, it sets `FormatError`. As far as I know, Qt does not take that status back on a later successful `sync()`. The new values may then be written perfectly well, yet `stage()` falls through to the last line and reports an unknown error.

Take a saved game at `/games/zentar.ini` and a leftover `/games/zentar.ini.saving` holding `[velmora]` followed by the single word `level`, with no equals sign, because the earlier run was cut off there. Under the present lines, `out.status()` is most likely `FormatError` after the sync, and `stage()` returns 原因不明のエラーです。 for a save that has nothing wrong with it. With the leftover removed first, `QSettings` starts from a file that does not exist, the status is `NoError`, and `stage()` goes on to `readBack()` and returns an empty string.

So the first step is to remove the staged file before the writer sees it. `discard()` already does exactly that, and calling it from `stage()` keeps one place that knows how a staged file is dropped. It has to come after `stagingBlocked()`, so that a folder standing in the way is still reported as a folder. I considered treating `FormatError` as success when the leftover was the culprit, but then a real fault and an old one would look the same. Removing the input that causes the false status is simpler and leaves the meaning of the status alone.

I keep `out.clear()`. The removal can fail, for instance when the folder's permissions do not allow it, and in that case clearing is still the right thing to do with whatever is left. Its comment has to change, though, because it is no longer the main way an old staged file goes.

The second kind of residue is temporary files. `readBack()` makes a `QTemporaryFile` named `zentar.check.` plus six random letters in the saved game's folder. It removes itself when the object is destroyed, but a killed process never gets that far. The settings writer probably leaves something similar: Qt writes an INI file through a temporary file named after the final one, with a dot and six random letters added, so here `zentar.ini.saving.` and six letters. Nothing in `stage()` or `readBack()` looks for either, and since the letters differ each time, they add up instead of overwriting each other.

I sweep both kinds at the start of `stage()`, before the new values are written. The constructor would be the other natural place, but it only reads, and opening a store should not delete files in a folder the player may only be looking at. A save already writes to that folder. Sweeping before the write also means that the space taken by old leftovers is free again when the new save needs it.

A sweep must not take a file that is in use. Two runs of the game can share a folder, and the read-back copies carry no trace of which saved game they belong to. The age of the file is the simplest usable sign: staging and reading back normally take moments, so a file last modified more than an hour ago is almost certainly abandoned. With the limit at 3600 seconds, a `zentar.check.QwErTy` from two hours ago goes and one from ten minutes ago stays until a later save. If the clock has been set back and a leftover appears to come from the future, it stays too, which is the harmless direction.

Matching names needs some care. A wildcard filter in `QDir` looks tempting, but the saved game's own name would become part of the pattern, and a name containing a square bracket would then match the wrong things or nothing. I compare the prefix literally instead, and require exactly six Latin letters after it. `zentar.check.txt` therefore stays, and so does `zentar.ini.saving.lock`, whose ending has four letters; that lock belongs to the writer and is not mine to clear. The price is that a file someone has named by hand with six letters, such as `zentar.check.backup`, would go once it is old. I accept that, because the prefix is the program's own.

The listing asks for files, includes hidden ones, and skips symbolic links. Hidden files matter because a saved game whose name begins with a dot has temporary files that also begin with a dot. If the folder does not exist yet, the list is simply empty and the writer deals with the folder as it does today. A removal that fails is ignored: a leftover that cannot be deleted is no reason to refuse a save.

The third point is a save that fails during staging. Today the `AccessError` and `FormatError` cases return without touching the staged file, so whatever was put down stays beside the saved game. I want `discard()` for any status other than `NoError`. For that the writer should be finished first, because a `QSettings` with pending changes writes them when it is destroyed. Moving the writing into a small function that returns the status settles this: `out` is gone by the time the file is dropped, and the read-back also starts with the writer closed.

The messages themselves do not change. `AccessError` still gives `cannotWrite()`, and `FormatError` still gives the unknown-error text. The latter should now be rare, since it needs a damaged leftover that also refuses to be removed. The prefix of the read-back copy becomes a shared constant, so the name that `readBack()` uses and the name that the sweep looks for cannot drift apart. The file name it produces is the same as before.

Callers see no new step. The store's contract is still to write the values, stage them, compare what reads back, and then commit or discard. When the read-back itself fails, the staged file still stays after `stage()` returns an empty string, and dropping it remains the caller's decision, because `staged()` then has no values to offer.

Tests should pin down the damaged leftover first: put an unparsable `.saving` file beside a good saved game, stage a value, and expect an empty reason, the value from `staged()`, and a successful commit. For the sweep, create one file of each kind, set their modification times back two hours with `QFile::setFileTime`, and check that staging removes them. Beside them, a fresh `zentar.check.QwErTy`, an old `zentar.check.txt` and an old file with an unrelated name should all survive. A case with a square bracket in the saved game's name would guard the literal prefix comparison.

@@ -1,9 +1,11 @@
 #include "platform/file_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace zentar {
 namespace {
@@ -13,8 +15,21 @@
 const QString kCopySuffix = QStringLiteral(".damaged");
 constexpr int kMostCopies = 100;  // copies kept of damaged stores beside the store, at most
 
+// The copies a staged file is read back from are named so, with random letters at the end.
+const QString kCheckPrefix = QStringLiteral("zentar.check.");
+constexpr int kRandomLetters = 6;          // what Qt ends the name of a temporary file with
+constexpr qint64 kLeftOverAfter = 60 * 60;  // seconds; a younger file may still be in use
+
 QString stagingName(const QString& file) {
     return file + QStringLiteral(".saving");
+}
+
+// Whether `name` is `prefix` and the random letters of a temporary file, and no more. The
+// prefix is compared as it stands: a saved game's name may hold what a wildcard would read.
+bool isTemporary(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLetters) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
 }
 
 // The file a link leads to, followed to its end; the file itself when it is no link.
@@ -23,6 +38,34 @@
     if (!info.isSymLink()) return file;
     const QString target = info.canonicalFilePath();  // none while the link leads nowhere
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// Removes the temporary files that saves broken off part-way left in the folder of the
+// saved game: the settings writer's own, named after the staged file, and the copies made
+// to read a staged file back. A young one may belong to a save that another run is making
+// right now, and stays; one that cannot be removed is no reason to refuse a save.
+void sweepLeftovers(const QString& target) {
+    const QFileInfo game(target);
+    const QString writerPrefix = stagingName(game.fileName()) + QLatin1Char('.');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftOverAfter);
+    const QFileInfoList files = QDir(game.absolutePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!isTemporary(name, writerPrefix) && !isTemporary(name, kCheckPrefix)) continue;
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Writes the values, and nothing else, to a settings file. The writer is closed when this
+// returns: it cannot put the file down again once the caller has dropped it.
+QSettings::Status writeValues(const QString& file,
+                              const QList<std::pair<QString, QString>>& values) {
+    QSettings out(file, QSettings::IniFormat);
+    out.clear();  // an old file that could not be removed is emptied at least
+    for (const auto& [key, value] : values) out.setValue(kGroup + key, value);
+    out.sync();
+    return out.status();
 }
 
 QString folderInPlaceOf(const QString& name) {
@@ -58,11 +101,13 @@
     if (old.exists() && !old.isDir() && !old.isWritable())  // a saved game made read-only
         return cannotWrite();                               // stays as it is
     if (const QString blocked = stagingBlocked(); !blocked.isEmpty()) return blocked;
-    QSettings out(stagingName(target_), QSettings::IniFormat);
-    out.clear();  // what an earlier run left staged goes
-    for (const auto& [key, value] : values) out.setValue(kGroup + key, value);
-    out.sync();
-    switch (out.status()) {
+    // What an earlier run left staged goes before the writer can read it: the writer would
+    // hold a fault in that file against this save.
+    discard();
+    sweepLeftovers(target_);
+    const QSettings::Status status = writeValues(stagingName(target_), values);
+    if (status != QSettings::NoError) discard();  // nothing of a failed save stays staged
+    switch (status) {
         case QSettings::NoError:
             readBack();
             return {};
@@ -89,7 +134,9 @@
 // that a save needs no folder but the saved game's own.
 void FileStore::readBack() {
     QFile in(stagingName(target_));
-    QTemporaryFile copy(QFileInfo(target_).absolutePath() + QStringLiteral("/zentar.check.XXXXXX"));
+    // Gone when this returns; if the run ends before that, a later save sweeps it away.
+    QTemporaryFile copy(QFileInfo(target_).absolutePath() + QLatin1Char('/') + kCheckPrefix +
+                        QString(kRandomLetters, QLatin1Char('X')));
     if (!in.open(QIODevice::ReadOnly) || !copy.open()) return;  // nothing reads back
     const QByteArray bytes = in.readAll();
     if (copy.write(bytes) != bytes.size() || !copy.flush()) return;
